popUp on the platform text entry does work that it throws away. It asks for the full modal owner, including the frame tick that a waiting dialog runs, although the text box never uses that tick. It also does so before it checks whether another box is already open, so a call that is bound to be refused pays the same price. popUp runs directly in response to user input on the UI thread, so it should do only the work its answer needs. Results, callback codes and the one-box-at-a-time rule must stay as they are.

popUp starts with `modalOwner(parent_)` and only then evaluates its condition. The value that comes back is an optional `ModalOwner` with three parts: the backend, the window and a `ModalTick`. The text box reads `owner->window` and `owner->backend` and nothing else. The tick serves callers that wait while the frame keeps ticking, which this box does not do, because it opens and returns at once.

`ModalTick` is a `std::function<void()>`. The tick has to remain valid for as long as the frame lives, so it probably captures the shared link. A capture that is not trivially copyable often does not fit the small buffer of `std::function`, in which case each call also pays for a heap allocation and its release. I infer this from the types and have not measured it. Even without an allocation, building and destroying the function object and touching the link's reference count is wasted work here.

The order makes this worse. The first half of the condition, `openBox != nullptr && openBox->open_.isOpen()`, depends only on the file-level pointer and settles the answer alone when a box is open. Today that test runs after the owner has been built, so a refused call does the most expensive part first and then discards it. Testing the open box first is the obvious fix, and it cannot alter the result, because both halves of the condition lead to the same `MP_CANCEL` answer.

This is not a tight loop, and I do not want to present it as one. popUp is the one operation here that reaches the frame and the window system, though, and it runs on the UI thread while the user waits for a box to appear. Work that contributes nothing to the answer does not belong there. The saving per call is small, so the code has to remain at least as easy to read as it is now.

Reordering alone would help only the refused call. To help the successful one as well, I take the frame straight from the link: `FrameLink` has a `frame` pointer that is cleared when the frame goes, and the frame offers `backend()` and `childWindow()` publicly. A small `frameWithWindow` helper returns the frame when it exists and has a window, and null otherwise. I considered giving `modalOwner` a way to leave out the tick, but other dialogs probably rely on its present form, and this need is local to the text box.

The helper has to cover every case that the present condition covers. `!owner` stands for a frame that is gone, which becomes a null `frame` in the link. `owner->window == nullptr` stands for a frame without a window, which becomes a null `childWindow()`. The helper also accepts a null link, since `parent_` is a shared pointer that may be empty, so dereferencing it unchecked would be careless. All three cases end in the same refusal.

The open-box check can also touch less. `openBox` points to a whole entry, yet popUp only wants to know whether that entry's `open_` is still open. If the pointer refers to the `OpenPopup` itself, the check becomes a plain file-level function, `boxIsOpen`, which needs no access to the private members of the class. The lifetime rule does not change: `open_` is a member of the entry, so the destructor has to clear the pointer when it equals `&open_`, where it now compares with `this`. Without that, a later popUp would read a destroyed popup.

There are now two points at which popUp can refuse, so the cancel answer moves into `refusePopUp`. It keeps the `PopUpGuard`, and that matters: the callback may drop the dialog's last reference from inside `completed`, and the guard holds both objects until the answer has been delivered. Removing the guard to save a few reference counts would trade safety for almost nothing. The function returns 0, as the cancel branch does today.

Take an entry B whose popUp is called while entry A's box is open. Under the present code, `modalOwner` builds a backend pointer, a window pointer and a tick for B, the condition then finds A's `open_` still open, the callback hears `MP_CANCEL`, which is -3, and popUp returns 0. Under the new code, `boxIsOpen()` returns true first, the callback hears the same -3, the return value is still 0, and B's frame is never consulted.

Now take an entry with a live frame and window while no box is open. Today the owner is built with its tick, the box opens through `owner->backend`, and the unused tick is destroyed when popUp returns. Afterwards `boxIsOpen()` is false, `frameWithWindow` returns the frame, and `openTextBox` receives the same window, the same placement from that window's client origin and the same `text_`. If A's box has finished but A still exists, `openBox` is non-null while `isOpen()` is false, so a new popUp still goes ahead.

The success path keeps its order. `openBox` is set first, then `alive` takes its references, then `open_.begin` runs, and only after that does the backend open the box. This order matters because a backend may answer before it returns, and that answer goes through `open_.complete`. The completion lambda does the same as before: a confirmed text replaces `text_` before the callback is told, and an empty optional leaves the old text alone.

Tests should pin down the outcomes, since the saved work cannot be seen from outside. A second entry's popUp while the first box is open must report -3 and leave the first box usable. An entry with a null link, one whose frame is gone and one whose frame has no window must each report -3. Destroying the entry that last opened a box and then calling popUp on another one must open normally, which exercises the changed pointer. The existing placement checks need no adjustment, because placement is only called here and not altered.

@@ -1,12 +1,14 @@
 /*
  * Keeps text for an in-place edit box and asks the parent window's backend to open it over the
- * stored rectangle. A file-level pointer records the entry that last opened a box. popUp cancels
- * while that entry's box is still open, or when there is no parent window. The destructor clears
- * the pointer. placement turns the float rectangle and font size into whole screen pixels. A
+ * stored rectangle. A file-level pointer records the popup of the entry that last opened a box.
+ * popUp cancels while that popup is still open, without looking at the parent frame, or when there
+ * is no parent window. The destructor clears the pointer when it is the entry's own. placement
+ * turns the float rectangle and font size into whole screen pixels. A
  * confirmed edit replaces text_ before the callback completes.
  */
 #include "hosting/platform_text_entry.h"
 
+#include "hosting/drawing_frame.h"
 #include "hosting/modal_owner.h"
 
 #include "engine/util/float_to_int.h"
@@ -15,8 +17,31 @@
 {
 namespace
 {
-// One box at a time in the process: the entry whose box is open, or null.
-const PGCC_PlatformTextEntry* openBox = nullptr;
+// One box at a time in the process: the popup of the entry that last opened a box, or null.
+const OpenPopup* openBox = nullptr;
+
+// Only a box still open counts; a finished one leaves openBox set.
+bool boxIsOpen()
+{
+    return openBox != nullptr && openBox->isOpen();
+}
+
+// The frame behind `link` while it lives and has a window, or null. Unlike modalOwner, this builds
+// no ModalTick, which the text box has no use for.
+DrawingFrameBase* frameWithWindow(const FrameLink* link)
+{
+    DrawingFrameBase* const frame = link != nullptr ? link->frame : nullptr;
+    return frame != nullptr && frame->childWindow() != nullptr ? frame : nullptr;
+}
+
+// popUp's answer when no box opens. The guard keeps the dialog and the callback alive, since the
+// callback may drop the dialog's last reference.
+int32_t refusePopUp(vexa::IMpUnknown* dialog, vexa_gui::ICompletionCallback* callback)
+{
+    PopUpGuard guard(dialog, callback);
+    guard.complete(vexa::MP_CANCEL);
+    return 0;
+}
 } // namespace
 
 PGCC_PlatformTextEntry::PGCC_PlatformTextEntry(std::shared_ptr<FrameLink> parent, const float pixelRect[4],
@@ -28,8 +53,8 @@
 
 PGCC_PlatformTextEntry::~PGCC_PlatformTextEntry()
 {
-    // This keeps popUp from reading a destroyed entry through the pointer.
-    if (openBox == this)
+    // open_ goes with this entry: this keeps popUp from reading it through the pointer afterwards.
+    if (openBox == &open_)
         openBox = nullptr;
 }
 
@@ -83,29 +108,27 @@
 
 int32_t PGCC_PlatformTextEntry::popUp(vexa_gui::ICompletionCallback* callback)
 {
-    auto owner = modalOwner(parent_);
-    // Only a box still open blocks this call; a finished one leaves openBox set but does not
-    // refuse.
-    if ((openBox != nullptr && openBox->open_.isOpen()) || !owner || owner->window == nullptr)
-    {
-        PopUpGuard guard(this, callback);
-        guard.complete(vexa::MP_CANCEL);
-        return 0;
-    }
-    openBox = this;
+    // The cheap test first: an open box settles the answer whatever the frame is.
+    if (boxIsOpen())
+        return refusePopUp(this, callback);
+    DrawingFrameBase* const frame = frameWithWindow(parent_.get());
+    if (frame == nullptr)
+        return refusePopUp(this, callback);
+    IChildWindow& window = *frame->childWindow();
+    openBox = &open_;
     // A backend may answer before it returns, and the callback may drop the dialog's last
     // reference: both stay alive until popUp returns.
     const PopUpGuard alive(this, callback);
     open_.begin(this, callback, parent_);
-    open_.keep(owner->backend->openTextBox(*owner->window, placement(owner->window->clientOrigin()), text_,
-                                           [this](std::optional<std::string> edited)
-                                           {
-                                               // An empty optional means cancelled, and text_ keeps
-                                               // its old value.
-                                               if (edited)
-                                                   text_ = std::move(*edited);
-                                               open_.complete(edited ? vexa::MP_OK : vexa::MP_CANCEL);
-                                           }));
+    open_.keep(frame->backend().openTextBox(window, placement(window.clientOrigin()), text_,
+                                            [this](std::optional<std::string> edited)
+                                            {
+                                                // An empty optional means cancelled, and text_ keeps
+                                                // its old value.
+                                                if (edited)
+                                                    text_ = std::move(*edited);
+                                                open_.complete(edited ? vexa::MP_OK : vexa::MP_CANCEL);
+                                            }));
     return 0;
 }
 
